A line break inside an edit's name, one of its operations or a violation's text is copied raw into the readable log. Part of a name can then pass for an operation, and one violation for several. In these texts, each edit header, operation and violation should take exactly one line, with any line break still recognisable. Text without line breaks must read as it does today.

Both log texts use the newline to set their lines apart. addEdit puts the edit's name, document, depth and outcome on a header line, then starts a new line with two spaces of indentation for every entry in ops. violationsText writes the severity name, a colon, the violation's text and a closing newline. In each case e.name, op and v.text are concatenated unchanged, so a '\n' inside any of them looks the same as the separator the function writes itself. Edit names probably originate in the plug-in under test, so this code cannot assume they are clean.

Take a committed edit in document 1 at depth 0, with no operations and a name made of "Move", a newline and "  add SOTx". Today the first line is only edit "Move, and the second is "  add SOTx" followed by the closing quote, doc 1 depth 0: committed (empty step). The second line has the indentation of an operation although ops is empty. With the change there is one line, edit "Move\n  add SOTx" doc 1 depth 0: committed (empty step), where \n stands for a backslash and the letter n. Similarly, an Error violation whose text is "bad key", a newline and "error: bad tag" produces two lines that both start with error:. It becomes the single line error: bad key\nerror: bad tag. This matters because the API offers countViolations and violationsText with the same minimum severity, and someone comparing them should find as many lines as the count says.

I write the break as a visible escape instead of indenting the continuation. Indentation is already how addEdit marks an operation, so an indented continuation would still be ambiguous there. Replacing the break with a space would hide that the text contained one, which is useful to know when diagnosing a plug-in. Carriage returns get the same treatment, since a "\r\n" pair would otherwise leave a stray '\r' in the line. I leave existing backslashes alone, because doubling them would alter texts that are fine today. The cost is that a name containing a literal backslash followed by n looks the same as one containing a newline, which I accept for a log meant for people.

The conversion belongs where the text is rendered, not where the data is stored. e.name, the strings in ops and v.text keep their raw contents, so code that reads those fields still gets exactly what was recorded. The separators that addEdit and violationsText add must not pass through the conversion, so I apply it to each piece before joining. Call entries stay as they are: their notes are short phrases such as "refused (injected)", and I see no need to touch them here.

A test should pin an edit with a newline in its name and one in an operation, checking that the text has one header line plus one line per operation. It should also check that a violation ending in a newline no longer yields an empty line after it, that "\r\n" shows as both escapes, and that the name field is unchanged. An ordinary edit and violation should be compared in full with today's text.

@@ -66,17 +66,40 @@
     return t;
 }
 
+namespace
+{
+
+/* The text with its line breaks spelled out as \n and \r, so that it stays on the line it is put
+   on. Backslashes already in the text are left as they are. */
+std::string oneLine(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 void HostLog::addEdit(EditEntry e)
 {
     // Indexed by the outcome's value 0 to 4, in the order of EditOutcome.
     static const char* const kOutcomes[] = {"still open", "committed", "cancelled", "unbracketed", "external"};
-    e.text = "edit \"" + e.name + "\" doc " + std::to_string(e.document) + " depth " + std::to_string(e.depth) + ": " +
-             kOutcomes[static_cast<int>(e.outcome)];
+    // Only the text spells out line breaks; the name and the operations are stored as given.
+    e.text = "edit \"" + oneLine(e.name) + "\" doc " + std::to_string(e.document) + " depth " +
+             std::to_string(e.depth) + ": " + kOutcomes[static_cast<int>(e.outcome)];
     // Only a committed edit without operations is flagged; an open or cancelled empty edit is not.
     if (e.ops.empty() && e.outcome == EditOutcome::Committed)
         e.text += " (empty step)";
     for (const std::string& op : e.ops)
-        e.text += "\n  " + op;
+        e.text += "\n  " + oneLine(op);
     edits.push_back(std::move(e));
 }
 
@@ -105,7 +128,8 @@
     std::string s;
     for (const Violation& v : violations)
         if (v.severity >= min)
-            s += std::string(kNames[static_cast<int>(v.severity)]) + ": " + v.text + "\n";
+            // One line per violation, so the lines agree with countViolations.
+            s += std::string(kNames[static_cast<int>(v.severity)]) + ": " + oneLine(v.text) + "\n";
     return s;
 }
 
